The shutdown helper can only answer Yes when EndMe asks about leaving during a download, so no test can check that answering No leaves the program running.

Add two routes. "no" refuses the exit, then prints "kept:" or "lost:" followed by "window", "menu" and "run", one line for each. If the shutdown was refused, it then ends like any route that returns, with "returned" and exit code 3. "noyes" refuses and reports in the same way, prints "again", then asks for the shutdown a second time and answers Yes. The existing routes must keep their output when they end the process.

The "yes" route sets app.queue.IsDownloading to true, scripts IDYES as the answer and calls form.EndMe(). That covers a user who confirms the exit during a download. A user who answers No has no route. The helper's opening comment says that a route which returns prints "returned" and exits with 3, so the convention for a refused exit already exists. What is missing is a route that gets there on purpose.

The refusal matters because shutdown is destructive. frmMain describes it as the step past the question that takes down the hooks, the watcher and the menu form, and then ends the process. If any of that work moved ahead of the question, the "yes" route would still end with exit code 0, because everything is meant to go there anyway. Only a route that answers No can show that something was torn down too early.

The word "returned" alone is too weak for this. EndMe could unload the menu form, ask, receive No and return, and the helper would still print "returned" and exit with 3. So after the refusal I report three parts by name: the window, the menu form and the run. Each one prints as "kept:" or "lost:" plus its name. A failing test can then say which part went missing, which an exit code cannot do. Printing facts and leaving the judgement to the test also matches how the helper treats message boxes and launched programs.

For the window I check txtURL with IsWindow. It is one of the child controls of the main window, so Windows destroys it together with its parent. For the menu form I use IsLoaded, since that form is loaded at start-up and unloaded at shutdown. For the run I read IsDownloading back, because a refused exit must not clear it. Before looking at any of them I call mf::DoEvents(), so that a shutdown which ignores the answer and is merely posted as a message gets its turn first. A shutdown put off to a timer that has not yet expired would still escape this, and I accept that limit.

The second route covers a different mistake, a refusal that blocks every later exit. A flag set on entry to EndMe and not reset after No would do exactly that, and the first route would not notice. So "noyes" refuses, reports, prints "again" and calls form.EndMe() once more with IDYES scripted. The "again" line lets a test tell which "asked:" line belongs to which attempt. Both routes share the refusal and the report, so I put those in one function and leave only the second attempt in the route itself.

I considered an extra command-line argument holding a sequence of answers, which would be more general. It would have to be parsed, though, and the second argument already names the list's file. Each existing route is a fixed scenario with a name, and two more names fit that better. The script has to be explicit in any case: RecordingPlatform answers IDYES to a Yes/No box when its queue of answers is empty, so a refusal that is not scripted turns into a confirmation.

Take the argument "no". At present it matches no route, so the helper reaches the final else and exits with 2. With the new route I expect an "asked:" line with the question's text, then "kept:window", "kept:menu", "kept:run" and "returned", and exit code 3. For "noyes", which also gives 2 today, I expect the same question and three "kept:" lines, then "again", a second "asked:" line and exit code 0, without "returned". This relies on EndMe simply returning after No, which is probably what it does, since its shutdown step is described as coming after the question.

One consequence needs care. The "no" route leaves main normally while IsDownloading is still true, although no transfer is behind it. The program's parts are then destroyed in that state, and the queue might try to stop a run that never existed. I therefore reset the flag just before "returned" is printed, after the report has read it. Doing it at the common end also covers "yes" and "noyes" if their EndMe ever returns by mistake. The routes that end inside EndMe never get that far, so their output stays as it is.

A test for "no" should pin down exit code 3, exactly one "asked:" line, the three "kept:" lines and the absence of any "lost:" line. It can also check that no "launched:" line follows the question, since stopping the watcher belongs to the shutdown. A test for "noyes" should require one "asked:" line before "again", one after it, and exit code 0. Those tests belong in the program that starts this helper, so here I only make the two scenarios available.

@@ -3,6 +3,11 @@
 // asked is printed as "asked:<text>", every program it launches as
 // "launched:<parameters>"; when a route returns, it prints
 // "returned" and exits with 3, so only EndMe's own end gives exit code 0.
+// The routes "no" and "noyes" first answer No to the question asked during a
+// run; then the window, the tray menu's form and the run are each printed as
+// "kept:<part>", or as "lost:<part>" when the refused shutdown took them.
+// "no" returns after that; "noyes" prints "again", asks for the shutdown once
+// more and answers Yes.
 // A second argument names a file the Download list is kept in.
 #include <windows.h>
 
@@ -29,6 +34,25 @@
     return RecordingPlatform::ShellOpen(owner, verb, file, parameters, directory, show);
   }
 };
+
+// Prints whether a part of the program is still there.
+void PrintPart(const char* part, bool kept) {
+  std::printf("%s:%s\n", kept ? "kept" : "lost", part);
+  std::fflush(stdout);
+}
+
+// Asks for the shutdown during a run, answers No, and prints what is left.
+void RefuseShutdown(PrintingPlatform& platform, mf::test::TestProgram& app) {
+  app.queue.IsDownloading = true;
+  platform.messageBoxAnswers = {IDNO};
+  app.form.EndMe();
+  // A shutdown that was posted in spite of the answer gets its turn first.
+  mf::DoEvents();
+  // txtURL is a child of the main window and is destroyed with it.
+  PrintPart("window", IsWindow(Controls(app.form).txtURL) != FALSE);
+  PrintPart("menu", Controls(app.form).Menu.IsLoaded());
+  PrintPart("run", app.queue.IsDownloading);
+}
 
 }  // namespace
 
@@ -62,6 +86,15 @@
     app.queue.IsDownloading = true;
     platform.messageBoxAnswers = {IDYES};
     form.EndMe();
+  } else if (std::strcmp(route, "no") == 0) {
+    RefuseShutdown(platform, app);
+  } else if (std::strcmp(route, "noyes") == 0) {
+    RefuseShutdown(platform, app);
+    std::printf("again\n");
+    std::fflush(stdout);
+    // The refusal must not stand in the way of a later shutdown.
+    platform.messageBoxAnswers = {IDYES};
+    form.EndMe();
   } else if (std::strcmp(route, "tray") == 0) {
     Controls(form).tmrend.SetEnabled(true);
     std::printf("enabled\n");
@@ -71,6 +104,9 @@
   } else {
     return 2;
   }
+  // A route only marks a run as under way, with no transfer behind it: the
+  // program's parts must not find one to stop when they are destroyed.
+  app.queue.IsDownloading = false;
   std::printf("returned\n");
   std::fflush(stdout);
   return 3;
